In a clip file, every frame is shown for the same frameTime. To make one pose last longer, an author has to copy its <Frame> line several times, and a <Frames> folder cannot be slowed down at all without changing the whole clip. Please let <Frame> and <Frames> take an optional hold attribute: a whole number from 1 to 1000 saying for how many frame times each frame stays up. Any other value should be a fault reported at that attribute. Clips without hold must read exactly as they do now.

A clip has a single frameTime, and its frames are a plain list of names shown one per frameTime. The reader fills that list directly: a <Frame> adds one entry and a <Frames> folder adds one entry per listed name. Uneven timing is therefore possible only by repeating an entry, and today only the author can do that, by writing the same <Frame> again. For a folder there is no such way out, because each name in the listing goes into the list once. The author would have to give up the folder and spell out its frames by hand.

The attribute cannot simply be written today either. The <Frame> branch passes OnlyAttributes a list holding just "sprite", and the <Frames> branch passes one holding just "folder", so a hold on either element makes Read return std::nullopt. That also means no clip that loads today can already carry a hold with some other meaning, so giving the name a meaning is safe for existing content.

I want to express a hold as repeated entries in clip.frames instead of adding a duration to each frame. A duration would need a new member in AnimationClip, and AnimationClip::Length together with whatever plays the clip would have to learn about it. Length already multiplies the number of frames by frameTime, so with repeated entries it comes out right by itself. Counting in frame times rather than seconds follows from the same choice: a value in seconds need not be a multiple of frameTime and would have to be rounded, which an author would not expect.

Both elements need the same parsing and the same range check, so I put them in one helper, ReadHold, beside the other static helpers. It uses the typed XmlElement::Read for int without the required flag, so a missing attribute succeeds and leaves the caller's value of 1. A text that is not a whole number, such as "1.5", fails inside Read with that function's own message. A number outside the range gets an AttributeError on hold, the same form that the folder branch uses for a missing folder. A second helper, AppendFrame, does the repeating, so the two branches cannot drift apart.

The lower bound is 1 because a hold of 0 would silently drop the frame, and a negative count has no meaning. The upper bound is there because each repeat is a separate string in the list, so a slip such as a few extra zeros would otherwise build an enormous clip instead of producing a message. A limit of 1000 is far above any sensible pose: at the default frameTime of 0.1 it already lasts 100 seconds.

Take a clip with the default frameTime of 0.1, containing <Frame sprite="idle_0" hold="5"/> followed by <Frame sprite="idle_1"/>. Under the present lines the first element is refused and no clip comes back. Under the new lines the list holds idle_0 five times and then idle_1 once, so Length gives 0.6 seconds. For a folder walk that lists 1, 2 and 10, hold="2" gives walk/1, walk/1, walk/2, walk/2, walk/10, walk/10. The repeats sit next to each other, so each picture is held and the folder is not played twice. Without hold the same folder still gives walk/1, walk/2, walk/10.

In the <Frames> branch, hold is read before the folder lookup, so an element with both a bad hold and a missing folder reports the hold. A folder that lists nothing still adds no frames, whatever its hold is. The player probably works from the index into the frame list, in which case repeated neighbours need nothing from it, but that still has to be checked. The grammar in docs/content-format.md should also gain the attribute separately.

Tests should pin down the two examples above, including the order of the folder repeats. They should also check that 1 and 1000 are accepted, that 0, -1 and 1001 fail with the line of the hold attribute, and that "1.5" fails. Finally, a clip without hold should produce the same frame list as one that writes hold="1" on the same elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed clip document into an AnimationClip, stopping at the first fault. Read checks the
  * root's name and attributes, then walks the children in document order: frames are appended to
- * one list, while position, scale and alpha keys go through ReadKey onto their own tracks. A
- * failure fills error and drops the half-built clip, so the caller gets a whole clip or nothing.
+ * one list, repeated as often as their hold says, while position, scale and alpha keys go through
+ * ReadKey onto their own tracks. A failure fills error and drops the half-built clip, so the
+ * caller gets a whole clip or nothing.
  */
 #include "engine/content/clip_reader.hpp"
 
@@ -26,6 +27,27 @@
         }
     }
     return true;
+}
+
+// The most frame times a frame may be held for. Every repeat is an entry of its own in the clip's
+// frame list, so a larger number is taken for a slip and refused.
+constexpr int kMaxHold = 1000;
+
+// Reads the optional hold of a <Frame> or <Frames>: for how many frame times each frame stays up.
+// Without the attribute hold keeps the value the caller gave it.
+bool ReadHold(const XmlElement& e, int& hold, SourceError& error) {
+    if (!e.Read("hold", hold, &error)) return false;
+    if (hold < 1 || hold > kMaxHold) {
+        error = e.AttributeError("hold", "hold must be from 1 to " + std::to_string(kMaxHold));
+        return false;
+    }
+    return true;
+}
+
+// A clip has one frameTime for all its frames, so a held frame is stored as that many equal
+// entries in a row.
+void AppendFrame(std::vector<std::string>& frames, const std::string& sprite, int hold) {
+    frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
 }
 
 // Key is the track's key struct and V its value type, which picks the parser. missingZ matters for
@@ -92,11 +114,17 @@
         std::string_view n = e.name();
         if (n == "Frame") {
             std::string sprite;
-            if (!OnlyAttributes(e, {"sprite"}, error) || !e.Read("sprite", sprite, &error, true)) return std::nullopt;
-            clip.frames.push_back(std::move(sprite));
+            int hold = 1;
+            if (!OnlyAttributes(e, {"sprite", "hold"}, error) || !e.Read("sprite", sprite, &error, true) ||
+                !ReadHold(e, hold, error))
+                return std::nullopt;
+            AppendFrame(clip.frames, sprite, hold);
         } else if (n == "Frames") {
             std::string folder;
-            if (!OnlyAttributes(e, {"folder"}, error) || !e.Read("folder", folder, &error, true)) return std::nullopt;
+            int hold = 1;
+            if (!OnlyAttributes(e, {"folder", "hold"}, error) || !e.Read("folder", folder, &error, true) ||
+                !ReadHold(e, hold, error))
+                return std::nullopt;
             while (!folder.empty() && folder.back() == '/') folder.pop_back();
             // Trailing slashes are gone by now, so walk/ and walk mean the same folder and the
             // names joined below get a single slash.
@@ -107,7 +135,8 @@
             // A folder that exists but lists nothing adds no frames and is not a fault.
             std::vector<std::string> names = resources->ListFolder(folder);
             Resources::SortNumerically(names);
-            for (auto& f : names) clip.frames.push_back(folder + "/" + f);
+            // The hold applies to each frame in turn (1, 1, 2, 2), not to the folder as a whole.
+            for (auto& f : names) AppendFrame(clip.frames, folder + "/" + f, hold);
         } else if (n == "Position") {
             if (!ReadKey<AnimationClip::Vec3Key, Vec3>(e, clip.position, 0, error)) return std::nullopt;
         } else if (n == "Scale") {
